A misspelt or outdated --define currently goes unnoticed. If its NAME occurs in no script, the replacement does nothing and the embedded script ships with its placeholder still in the text, so the mistake surfaces only when the page runs. Please add an opt-in --strict-defines option. With it, the tool should fail when a --define matches nothing in any script, and also when a script still holds a name of the form __TESSALUNE_NAME__ once the definitions are filled in. The error should name the culprit. Without the option, scripts are embedded as they are today.

The loop in generate_source reads each script, runs replace_all once for each pair in options.defines, and appends the result to scripts under the file's stem. Nothing in that loop looks at whether a replacement found anything. A definition whose name is absent from the text leaves the text as it was, and the loop carries on as though the work were done.

That silence hides two different mistakes. In the first, the command line and the script disagree about a name, so the script keeps its placeholder and the generated source embeds it. In the second, a script has stopped using a name but the build still passes it, so the definition is dead weight that looks meaningful. Both are cheap to detect here, because this is the place where the definitions and the script texts meet.

A concrete case shows the first mistake. Suppose app.js contains the line const version = "__TESSALUNE_VERSION__"; and the build passes --define __TESSALUNE_VERSON__=1.4, with a letter missing. Under the present loop, replace_all searches for __TESSALUNE_VERSON__, finds nothing, and the pair stored for app holds the literal string __TESSALUNE_VERSION__. With --strict-defines, the same input ends in the error "app.js still holds __TESSALUNE_VERSION__ once filled in", which points straight at the name the script expects.

For the second mistake, take --define DEBUG_PORT=9000 when no script mentions DEBUG_PORT. Today the option has no effect and nobody is told. In strict mode its use count stays at 0 across all the scripts, and the tool fails with "--define DEBUG_PORT matches nothing in any script". The count has to be summed over the scripts rather than checked for each one, since a definition that only one script uses is perfectly normal.

I make this an option instead of the default. A script may legitimately contain a global such as __TESSALUNE_READY__ that has the shape of a placeholder, and an existing build may pass one list of definitions to different sets of scripts. Turning either situation into an unconditional failure would break builds that work today. An opt-in flag lets a build adopt the check once its scripts and definitions agree. It takes no value, so the parser only sets a bool in Options, which defaults to false.

The two checks need different notions of a name. For unused definitions I can use the exact name from the command line, whatever its form, so DEBUG_PORT is covered as well as anything with underscores around it. For leftovers there is no list to compare against, so I need a pattern. The names in kPagePlaceholders already show the convention: the prefix __TESSALUNE_, then a word, then two underscores. I accept capitals, digits and underscores for the word, and the usage comment states the general form so that nobody expects an arbitrary leftover word to be caught.

The scan in find_placeholder takes the first double underscore after the prefix as the end of the name. That matters when two placeholders touch: for __TESSALUNE_A____TESSALUNE_B__ it reports __TESSALUNE_A__ rather than a merged name that exists nowhere. A single underscore inside the word, as in __TESSALUNE_BUILD_ID__, does not end it. If the characters in between do not fit, for example because they contain a space or lowercase letters, the scan moves on to the next occurrence of the prefix. An identifier such as __TESSALUNE_STATE that is followed by ordinary code is therefore not reported.

Definitions are applied one after another to the same text, so the value of an earlier one can bring in the name of a later one. I keep that order and count the matches just before each replacement, on the text as it stands at that moment. A definition that only matches inside an earlier value then counts as used, which is accurate, because it does change the output. It also means that a repeated definition is normally caught: with A=1 followed by A=2, the first consumes every A, the second finds none, and strict mode reports A.

The leftover check runs on the finished text, after the last definition, so it also catches a placeholder that a value introduced and nothing filled. It comes before the check for unused definitions. For a misspelling, both conditions are usually true, and the leftover message is the more useful of the two, since it gives the script's path and the correct spelling. Stopping at the first problem matches the way the --define branch calls fail for a malformed pair.

With the counting and the two checks added, the loop would dominate generate_source, whose task is to assemble the output. I move it into fill_scripts, which returns the unsorted NamedTexts, and sort_unique still runs on the result in generate_source with the same message for clashing stems. An alternative would be to let replace_all report how many replacements it made, but that would complicate a plain text helper for the sake of one caller. The existing count helper gives the number at the cost of a second search, which hardly matters in a build step.

When the option is absent, fill_scripts performs the same reads and replacements in the same order and appends the same pairs. The counts are still gathered, but nothing acts on them, so the embedded text is the same as before. The isolation page and the named files stay outside the checks, just as the usage comment already excludes them from replacement. The page is supposed to keep its placeholders until it is served, so scanning it would be wrong.

A test should run the tool on a small script in both modes. Without the flag, the misspelt definition should succeed and leave the placeholder in the generated source. With it, the run should fail and name __TESSALUNE_VERSION__. Further cases worth pinning are a definition used by only the second of two scripts, which must pass, an unused DEBUG_PORT, which must fail, and the two touching placeholders, where only the first name should appear in the message.

@@ -4,9 +4,12 @@
 //
 // Usage:
 //   tessalune_embed --header OUT.hpp --source OUT.cpp --isolation-page index.html
-//                   [--define NAME=VALUE]... [--file NAME=PATH]... SCRIPT.js...
+//                   [--define NAME=VALUE]... [--strict-defines] [--file NAME=PATH]...
+//                   SCRIPT.js...
 // Each --define replaces NAME by VALUE in the scripts (never in the isolation page, whose
 // placeholders the shell fills in when it serves the page, nor in the named files).
+// With --strict-defines the tool fails if a --define matches nothing in any script, or if a
+// script still holds a name of the form __TESSALUNE_NAME__ once the definitions are filled in.
 
 #include <algorithm>
 #include <array>
@@ -32,11 +35,16 @@
                                                                "__TESSALUNE_NONCE__"};
 constexpr std::string_view kNonceAttribute = "nonce=\"__TESSALUNE_NONCE__\"";
 
+// The form of a placeholder: the prefix, then capitals, digits and underscores, then the suffix.
+constexpr std::string_view kPlaceholderPrefix = "__TESSALUNE_";
+constexpr std::string_view kPlaceholderSuffix = "__";
+
 struct Options {
     fs::path header;
     fs::path source;
     fs::path isolation_page;
     std::vector<std::pair<std::string, std::string>> defines;
+    bool strict_defines = false;
     std::vector<std::pair<std::string, fs::path>> files;
     std::vector<fs::path> scripts;
 };
@@ -95,6 +103,8 @@
                 fail("--define expects NAME=VALUE, got " + define);
             }
             options.defines.emplace_back(define.substr(0, equals), define.substr(equals + 1));
+        } else if (arg == "--strict-defines") {
+            options.strict_defines = true;
         } else if (arg == "--file") {
             const std::string file = value();
             const auto equals = file.find('=');
@@ -300,6 +310,27 @@
     return text;
 }
 
+// The first name in the text that has the form of a placeholder, or an empty view. A name ends
+// at the first suffix after its prefix, so two placeholders side by side stay apart.
+std::string_view find_placeholder(std::string_view text) {
+    for (auto at = text.find(kPlaceholderPrefix); at != std::string_view::npos;
+         at = text.find(kPlaceholderPrefix, at + 1)) {
+        const auto start = at + kPlaceholderPrefix.size();
+        const auto end = text.find(kPlaceholderSuffix, start);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const std::string_view word = text.substr(start, end - start);
+        const bool fits = std::all_of(word.begin(), word.end(), [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        });
+        if (fits && !word.empty()) {
+            return text.substr(at, end + kPlaceholderSuffix.size() - at);
+        }
+    }
+    return {};
+}
+
 constexpr std::string_view kHeader = R"(// Generated by tools/embed from resources/. Do not edit.
 #pragma once
 
@@ -349,6 +380,34 @@
     }
 }
 
+// The page scripts under their stems, with the definitions filled in one after the other. With
+// --strict-defines, a leftover placeholder or a definition that matches nothing is an error.
+NamedTexts fill_scripts(const Options& options) {
+    NamedTexts scripts;
+    std::vector<std::size_t> uses(options.defines.size(), 0);
+    for (const auto& path : options.scripts) {
+        std::string text = read_file(path);
+        for (std::size_t i = 0; i < options.defines.size(); ++i) {
+            const auto& [name, value] = options.defines[i];
+            uses[i] += count(text, name);
+            text = replace_all(std::move(text), name, value);
+        }
+        if (options.strict_defines) {
+            const std::string_view placeholder = find_placeholder(text);
+            if (!placeholder.empty()) {
+                fail(path.string() + " still holds " + std::string(placeholder) + " once filled in");
+            }
+        }
+        scripts.emplace_back(path.stem().string(), std::move(text));
+    }
+    for (std::size_t i = 0; options.strict_defines && i < uses.size(); ++i) {
+        if (uses[i] == 0) {
+            fail("--define " + options.defines[i].first + " matches nothing in any script");
+        }
+    }
+    return scripts;
+}
+
 // Each text as a character array, then the table k<type>Table of {name, text} entries.
 std::string text_table(const NamedTexts& entries, const std::string& type, const std::string& suffix) {
     std::string out;
@@ -369,14 +428,7 @@
     const std::string page = read_file(options.isolation_page);
     const PageHashes hashes = check_isolation_page(page);
 
-    NamedTexts scripts;
-    for (const auto& path : options.scripts) {
-        std::string text = read_file(path);
-        for (const auto& [name, value] : options.defines) {
-            text = replace_all(std::move(text), name, value);
-        }
-        scripts.emplace_back(path.stem().string(), std::move(text));
-    }
+    NamedTexts scripts = fill_scripts(options);
     sort_unique(scripts, "two scripts share the stem ");
 
     NamedTexts files;
